The tests for console output without a terminal leave gaps. The cursor row test looks at neither the exit status nor standard error, and the control byte test ignores standard error, so a run that prints the right text and then fails would pass. Both should demand a clean exit and a silent standard error. Coverage is also thin: the control byte test tries a few byte values. Please also cover the remaining control bytes and the high bytes, rows overwritten by shorter text, a progress bar that stops halfway, and a run of thousands of rows.

The tests here compare what console_probe leaves on standard output when there is no terminal, but they do not all hold the run to the same standard. The first transcript test checks the exit status, standard output and standard error. The control byte test checks the status and the output but not `result.err`. The cursor row test checks only `result.out`, for both of its runs.

That matters because the transcript is what a cron mail would contain, and a diagnostic on standard error would probably land in the same mail. Take the run with the script `w:eins\r\n`. If the program printed `eins` and then ended with status 1, or wrote a warning to standard error, the present check against `"eins\n"` would still pass. With the full set of checks, the same run fails on the status or on standard error.

I could add the missing expectations to each test, but that is how the difference arose in the first place: each test repeats the run and its checks by hand, and two of them forget some. A single helper, `expectTranscript`, takes a script and the expected text, runs it through `withoutTerminal`, and checks all three parts of the `ProcessResult`. The three tests that describe a normal run then use it, and a new case cannot leave a check out by accident.

A helper has one cost in GoogleTest: a failed expectation is reported at the line inside the helper, not at the caller. As the cursor row test makes several runs, that would be ambiguous. I therefore put the shell command into a `SCOPED_TRACE`, so that a failure names the script that produced it. The expectations stay non-fatal, so a wrong status does not hide a wrong output.

The helper does not suit the test whose reader goes away, because there the output is cut off by `head` and the expected standard error is `status 0`. The missing console test expects a failing status and a message. Both describe something other than a complete, clean transcript, so I leave them alone rather than give the helper extra parameters for them.

The control byte comment states a general rule: control bytes held as cells show as `?`, BEL, BS, CR and LF are no cells, and bytes from 0x80 up pass. The present script tries seven control values and two high ones, 0x80 and 0xFF. A mistake in a range comparison could spare 0x0B or 0x0C and go unnoticed. A loop over the byte values closes that gap. It skips the four bytes that are no cells, and also the printable range from 0x20 to 0x7E, which the rule does not concern.

That loop puts 157 bytes between brackets: 28 control bytes below 0x20, then 0x7F, then the 128 high bytes. The expected row is `[`, 29 question marks, the high bytes unchanged, and `]`. The closing bracket shows that no byte swallowed its neighbour. I write each byte as a two-digit escape, because the existing script already relies on `\x00C` being a zero byte followed by the letter C. The old mixed case stays, since it also has BEL inside a row and a cursor row made only of ESC.

The next gap is a row that is overwritten by something shorter. With `w:Datei 100\r\n`, then `m:1,r-1`, then `w:Datei 7\r\n`, the new text covers seven of the nine cells, so the row must read `Datei 700`. That may look odd, but it is what a screen shows, and a presenter that cleared the row or logged each write separately would give something else. When the new text is `fertig` and three blanks, all nine cells are replaced, and the trailing blanks should not reach the output, which leaves `fertig`. A third script overwrites `Rest 987` three times with a counter, and it must give `Lauf 387` once, followed by `Ende`.

The progress bar in the cursor row test is always filled completely, so the final text shows no untouched dots. I add a bar of four dots in which only two are replaced. After `w:  > lese [....]` the cursor stands behind the bracket, `m:c-5,r` takes it back to the first dot, and two stars give `  > lese [**..]`. This is how an interrupted run would look, and the row must still appear although no line end follows it.

Last, I want a counterpart to the reader that leaves early: a reader that stays and receives everything. A script of 2000 numbered rows and a final `Ende` without a line end checks that no row is lost, doubled or out of order, wherever the presenter hands rows over. The number is probably far beyond the height of the screen model. I keep it moderate because GoogleTest computes a line-by-line difference for unequal multi-line strings, and that becomes expensive with tens of thousands of lines.

All the new expectations follow from rules that the present cases already rely on: cursor moves relative to the current position, cells that keep their content until overwritten, and one output line per row. I do not add a case for a lone backspace or for a cursor row of blanks, since the comment and the checks here do not settle what those give. The program itself needs no change, and the texts that the existing scripts expect remain as they are.

@@ -17,6 +17,17 @@
 // is a pipe.
 std::string withoutTerminal(const std::vector<std::string>& script) {
   return "setsid -w " + probeCommand(script, "");
+}
+
+// Runs `script` without a terminal: it must end with status 0, leave exactly
+// `expected` on standard output and nothing on standard error.
+void expectTranscript(const std::vector<std::string>& script, const std::string& expected) {
+  const std::string command = withoutTerminal(script);
+  SCOPED_TRACE(command);
+  const testsupport::ProcessResult result = runShell(command);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(ConsoleTranscript, RowsAsTheyLeaveAndTheRestAtTheEnd) {
@@ -49,28 +60,47 @@
   for (int n = 1002; n <= 1031; ++n) expected += "Zeile " + std::to_string(n) + "\n";
   expected += std::string(300, 'L') + "\n\n  * Datei #2 B zu 1035\n  > Programm beendet.\n";
 
-  testsupport::ProcessResult result = runShell(withoutTerminal(script));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
+  expectTranscript(script, expected);
+}
+
+// A row written again is one row in the transcript, and it keeps the cells
+// that the new text does not reach.
+TEST(ConsoleTranscript, RewrittenRowKeepsTheCellsPastTheNewText) {
+  expectTranscript({"w:Datei 100\\r\\n", "m:1,r-1", "w:Datei 7\\r\\n"}, "Datei 700\n");
+  expectTranscript({"w:Datei 100\\r\\n", "m:1,r-1", "w:fertig   \\r\\n"}, "fertig\n");
+  expectTranscript({"w:Rest 987\\r\\n", "rep:3", "m:1,r-1", "w:Lauf {n}\\r\\n", "end", "w:Ende\\r\\n"},
+                   "Lauf 387\nEnde\n");
 }
 
 // A control byte held as a cell reaches a cron mail as '?', as on a
 // terminal: raw, ESC would start a control sequence in the reader's
 // terminal. BEL, BS, CR and LF are no cells; bytes 0x80 and up pass.
 TEST(ConsoleTranscript, ControlBytesInCellsShowAsQuestionMarks) {
-  testsupport::ProcessResult result = runShell(withoutTerminal(
-      {"w:A\\x1B[2JB\\x00C\\tD\\x1A\\x7F\\x01\\x1F E\\x07F\\x80\\xFF\\r\\n", "w:\\x1B\\x1B"}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "A?[2JB?C?D???? EF\x80\xFF\n??\n");
+  expectTranscript({"w:A\\x1B[2JB\\x00C\\tD\\x1A\\x7F\\x01\\x1F E\\x07F\\x80\\xFF\\r\\n", "w:\\x1B\\x1B"},
+                   "A?[2JB?C?D???? EF\x80\xFF\n??\n");
+}
+
+// The same rule for each control byte that is a cell and each byte from 0x80
+// up, all in one row.
+TEST(ConsoleTranscript, EachControlAndHighByteFillsOneCell) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string step = "w:[";
+  std::string row = "[";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == '\a' || byte == '\b' || byte == '\r' || byte == '\n') continue;
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    step += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    row += byte < 0x80 ? '?' : static_cast<char>(byte);
+  }
+  expectTranscript({step + "]\\r\\n"}, row + "]\n");
 }
 
 TEST(ConsoleTranscript, CursorRowWrittenOnlyWhenItHoldsText) {
-  testsupport::ProcessResult result =
-      runShell(withoutTerminal({"w:eins\\r\\nzwei\\r\\n", "w:  > lese [..]", "m:c-3,r", "w:**"}));
-  EXPECT_EQ(result.out, "eins\nzwei\n  > lese [**]\n");
-  result = runShell(withoutTerminal({"w:eins\\r\\n"}));
-  EXPECT_EQ(result.out, "eins\n");
+  expectTranscript({"w:eins\\r\\nzwei\\r\\n", "w:  > lese [..]", "m:c-3,r", "w:**"},
+                   "eins\nzwei\n  > lese [**]\n");
+  // A bar that stops halfway shows as it stands.
+  expectTranscript({"w:  > lese [....]", "m:c-5,r", "w:**"}, "  > lese [**..]\n");
+  expectTranscript({"w:eins\\r\\n"}, "eins\n");
 }
 
 // A reader that goes away early must not end the run: console writes never
@@ -82,6 +112,15 @@
   testsupport::ProcessResult result = runShell(command);
   EXPECT_EQ(result.out, "Z");
   EXPECT_EQ(result.err, "status 0\n");
+}
+
+// A reader that stays gets each row of a long run once and in order, and the
+// cursor row after them.
+TEST(ConsoleTranscript, LongRunArrivesCompleteAndInOrder) {
+  std::string expected;
+  for (int n = 1; n <= 2000; ++n) expected += "Zeile " + std::to_string(n) + "\n";
+  expected += "Ende\n";
+  expectTranscript({"rep:2000", "w:Zeile {n}\\r\\n", "end", "w:Ende"}, expected);
 }
 
 TEST(ConsoleMissing, NoTerminalAndNoStandardOutputEndsWithStatus1) {
